The alarm condition tests judge a run only by what the AlarmModel holds afterwards. The log, the broker publisher and the panels live on the changes the model reports as they happen, and no test here looks at those. A change announced twice, late or not at all would go unnoticed. Let the tests see the reported changes. They should pin them for a rate warning that is acknowledged, becomes an alarm and clears, for a power alarm, for sensor events, for a measurement restart, for a forgotten sensor, and for stopping all outputs with several alarms open.

The tests feed samples and events to the watchers and then ask the model what it holds: whether an alarm is open, its severity, its state. That covers the end result of each step. It says nothing about the path there, and the path is what the rest of the program consumes. AlarmModel has a `changed` signal that carries the alarm and an AlarmChange, and its header says that the log writes each change, the publisher sends it and the panels redraw on it.

The gap is easiest to see at a measurement restart. Today the output test calls `measurementStarted()` and then checks that one alarm is open and that it is the shutter alarm. If the three other alarms went away without a report, both checks would still pass, while an operator's panel kept showing them. The same holds for `crystals.forget(23)`, after which only an empty open list is expected.

The natural home for this is the Conditions fixture, because it already owns the model and each of the tests concerned builds one. A constructor that connects to `changed` records from the first sample on, without any setup in the tests. Connecting inside single tests would repeat the same lambda and make it easy to connect too late. I considered QSignalSpy, but it belongs to the Qt Test library, which this file does not use, and it yields variants that each check would have to unpack.

I keep each report as one line of text, such as "rate raised at Output 1", built from the condition, `AlarmChangeWord` and the source's text. A QStringList of such lines compares in one expectation and reads well when it fails, since PrintQt.h already prints a QString as text. The severity stays out of the line. It matters in one place, the step from warning to alarm, so the fixture also keeps the alarm that came with the latest report, and the rate test reads the severity from there.

Reading must also empty the list. `takeReports()` returns what has accumulated and starts again, so a check states only what happened since the previous one. Without that, each expectation in the rate test would repeat all the lines before it, and a failure early on would blur the later ones.

Take the rate test as an example, with a setpoint of 10.0 and a rate of 10.6. At 20 s outside the band the warning opens, and the test then acknowledges it. Under the present lines the acknowledgement itself is not checked at all. With the recorder, the list at that point must be exactly "rate raised at Output 1" followed by "rate acknowledged at Output 1". Since the list starts with the fixture, this also shows that the samples before the 20 s mark reported nothing.

The step to 60 s is where a report matters most. The test already expects severity Alarm and state Active. The header says that an acknowledged warning raised again as an alarm is reported as Raised, so I expect one more "rate raised at Output 1" and severity Alarm in the reported copy. The sample at 10.5 then lies on the edge of the band, and "rate cleared at Output 1" must be the one new line.

One thing I deliberately leave unpinned. At 59.9 s the warning is still open, and a renewed raise may change the seconds in its text. The header says that a second raise changes the text, but not whether that is reported. A test should not settle this by accident, so the rate test drops whatever arrived up to that sample before it takes the 60 s step. The new stop test and the forget check drop earlier reports for the same reason: their subject is the ending.

Order needs similar care. Sensor events are raised one after another by the test itself, so their five lines have a fixed order: crystal and quality raised for Sensor 1, stability raised for Sensor 3, then crystal cleared and quality cleared for Sensor 1. When one call ends several alarms, as `measurementStarted()` and `stopAll()` do, nothing promises which goes first. There I sort the list before comparing, which still catches a missing or doubled line.

Stopping deserves a case of its own. I give Output 1 a rate of 10.6 at a power of 80, which is its maximum, and Output 2 a rate of 10 at the same power. After 60 s three alarms are open: rate and power on Output 1, and power on Output 2. `stopAll()` must report each of them cleared once, and a second `stopAll()` must report nothing, because clearing an alarm that is not open is no change. The power test gains one check at its end: one raise and one clear for Output 2, with the ten seconds of manual power at the maximum adding no line.

On the Qt side, the lambda is connected with the model as its context and both live in the test's thread, so it runs directly while the signal is emitted. No event loop is needed, and a report is in the list as soon as the update returns. The lambda holds `this`, just as the clock does, so the existing rule that the fixture must not be copied or moved covers it too. Adding a constructor does not disturb the tests, which declare the fixture as plain `Conditions c;`.

No existing check is loosened or removed; the new expectations stand beside the old ones. They rest on the documented behaviour of the model and the watchers, with one assumption that the headers state only by example: that the text of a sensor source reads like "Sensor 1" for index 0. The failure texts number sensors in the same way, so this is probably safe. No production code has to change for any of it.

@@ -25,6 +25,31 @@
         return QDateTime(QDate(2026, 12, 8), QTime(0, 0)).addMSecs(qint64(seconds * 1000));
     }};
     const AlarmSource out1 = AlarmSource::output(0, "Output 1");
+    // One line per change the model has reported since the last takeReports(), oldest first, such
+    // as "rate raised at Output 1".
+    QStringList reports;
+    Alarm reported; // the alarm that came with the latest report
+
+    // The model calls the lambda directly, so a report is there as soon as an update returns. The
+    // lambda holds `this`, as the clock does.
+    Conditions()
+    {
+        QObject::connect(&model, &AlarmModel::changed, &model,
+                         [this](const Alarm& alarm, AlarmChange change) {
+                             reports << QString("%1 %2 at %3")
+                                            .arg(alarm.condition, AlarmChangeWord(change),
+                                                 alarm.source.text);
+                             reported = alarm;
+                         });
+    }
+
+    // Returns the reports so far and starts afresh, so a check sees only what came since the last.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
 
     // Returns the first open alarm whose condition matches and whose source is sameAs the given
     // one. It returns null when there is none, which is what the "no alarm" expectations compare
@@ -72,16 +97,23 @@
     // The warning is acknowledged first, so the test can show that turning into an alarm makes it
     // Active again.
     c.model.acknowledge(id);
+    EXPECT_EQ(c.takeReports(),
+              (QStringList{"rate raised at Output 1", "rate acknowledged at Output 1"}));
 
     outputs.update(c.out1, Holding(10.6), c.seconds += 39.9);
     EXPECT_EQ(c.model.find(id)->severity, AlarmSeverity::Warning);
+    // The text may have moved on with the seconds. Whether that is reported is left open here.
+    c.takeReports();
     outputs.update(c.out1, Holding(10.6), c.seconds += 0.1); // 60 s
     EXPECT_EQ(c.model.find(id)->severity, AlarmSeverity::Alarm);
     EXPECT_EQ(c.model.find(id)->state, AlarmState::Active); // asks again
+    EXPECT_EQ(c.takeReports(), (QStringList{"rate raised at Output 1"}));
+    EXPECT_EQ(c.reported.severity, AlarmSeverity::Alarm);
 
     // 10.5 = 10 + 0.5 and the band includes its edge, so this sample ends the alarm.
     outputs.update(c.out1, Holding(10.5), c.seconds += 1); // on the band's edge: inside
     EXPECT_EQ(c.model.find(id)->state, AlarmState::Cleared);
+    EXPECT_EQ(c.takeReports(), (QStringList{"rate cleared at Output 1"}));
 }
 
 TEST(RateCondition, ToleranceSettingAndEndOfRateControl)
@@ -149,6 +181,32 @@
     outputs.update(out2, manual, c.seconds += 1);
     outputs.update(out2, manual, c.seconds += 10);
     EXPECT_EQ(c.openAlarm(condition::kPower, out2), nullptr);
+    EXPECT_EQ(c.takeReports(),
+              (QStringList{"power raised at Output 2", "power cleared at Output 2"}));
+}
+
+// After 60 s Output 1 has a rate and a power alarm and Output 2 a power alarm. Stopping reports
+// each of them cleared once, and a second stop has nothing left to report.
+TEST(OutputReports, StoppingReportsEachOpenAlarmClearedOnce)
+{
+    Conditions c;
+    OutputAlarms outputs(c.model, 14);
+    const AlarmSource out2 = AlarmSource::output(1, "Output 2");
+    outputs.update(c.out1, Holding(10.6, 80), c.seconds);
+    outputs.update(out2, Holding(10, 80), c.seconds);
+    c.seconds += 60;
+    outputs.update(c.out1, Holding(10.6, 80), c.seconds);
+    outputs.update(out2, Holding(10, 80), c.seconds);
+    ASSERT_EQ(c.model.open().size(), 3);
+    c.takeReports(); // only the ending matters here
+
+    outputs.stopAll();
+    QStringList ended = c.takeReports();
+    ended.sort(); // which alarm ends first is not promised
+    EXPECT_EQ(ended, (QStringList{"power cleared at Output 1", "power cleared at Output 2",
+                                  "rate cleared at Output 1"}));
+    outputs.stopAll();
+    EXPECT_TRUE(c.takeReports().isEmpty());
 }
 
 // sensorEvent takes a code, the message and a zero-based sensor index (index 0 is "Sensor 1").
@@ -175,6 +233,11 @@
     EXPECT_NE(c.openAlarm(condition::kStability, AlarmSource::sensor(2)), nullptr);
     // Code -1 ends the quality alarm of sensor 0. The stability alarm of sensor 2 is the one left.
     events.sensorEvent(-1, "Sensor 1 Sensor OK.", 0);
+    // Each change is reported once, in the order of the events and status words above.
+    EXPECT_EQ(c.takeReports(),
+              (QStringList{"crystal raised at Sensor 1", "quality raised at Sensor 1",
+                           "stability raised at Sensor 3", "crystal cleared at Sensor 1",
+                           "quality cleared at Sensor 1"}));
     EXPECT_EQ(c.openAlarm(condition::kQuality, AlarmSource::sensor(0)), nullptr);
     EXPECT_EQ(c.model.open().size(), 1);
 }
@@ -193,7 +256,12 @@
     EXPECT_EQ(c.model.open().size(), 3);
     EXPECT_NE(c.openAlarm(condition::kControl, c.out1), nullptr);
     c.model.raise(condition::kShutter, {}, "kept"); // not an instrument rule
+    c.takeReports(); // the raises are done; the restart's own reports follow
     events.measurementStarted();
+    QStringList ended = c.takeReports();
+    ended.sort(); // which alarm ends first is not promised
+    EXPECT_EQ(ended, (QStringList{"control cleared at Output 1", "crystal cleared at Sensor 7",
+                                  "crystals cleared at Output 1"}));
     ASSERT_EQ(c.model.open().size(), 1);
     EXPECT_EQ(c.model.open().front().condition, condition::kShutter);
 }
@@ -228,7 +296,10 @@
     EXPECT_EQ(c.openAlarm(condition::kCrystal, AlarmSource::sensor(23))->text,
               "Sensor 24 Crystal Failure: frequency too high.");
     // forget ends the open alarm of that sensor.
+    c.takeReports();
     crystals.forget(23);
+    crystals.forget(23); // already forgotten: nothing more to report
+    EXPECT_EQ(c.takeReports(), (QStringList{"crystal cleared at Sensor 24"}));
     EXPECT_TRUE(c.model.open().isEmpty());
     crystals.update(24, -1); // beyond the sensors: ignored
     EXPECT_TRUE(c.model.open().isEmpty());
